The routine name and parameter rule tests check a refusal only by its display text and a pass/fail flag. They never check which kind of domain error comes back. Code that branches on the kind, for instance to tell a missing routine name from an invalid one, therefore has no protection here: a rule could return the wrong kind with the right wording and the tests would still pass. Each refused input in the table should also state the error kind it expects, and a mismatch should name the expected and actual kinds readably. The existing inputs and expected texts stay as they are.

Every row in the table carries an input, an outcome text and the flag `passes`. The loop asserts that `result.has_value()` equals that flag, then compares either the cleaned text or `result.error().to_string()` with the outcome. So a refusal is pinned by two things: that it happened, and what it says. The error's `kind()` is never read, although it is the part of a `DomainError` that code can branch on without parsing text.

The text does not settle the kind. An `Infrastructure` error built from a plain error shows its message as it stands, without a prefix, so it can display exactly the same sentence as another variant. The contract of `validate_routine_name` is also written in terms of kinds: empty input is `RoutineNameRequired`, while a name that is too long or holds a control character is `InvalidRoutineName`. The rows for that rule ought to state this distinction directly and not leave it to be inferred from wording.

Take the row "name of spaces", whose input is spaces around a no-break space. Today it expects "Routine name is required" and `false`. If the rule returned an `Infrastructure` error whose plain message is that same sentence, both comparisons would succeed. With the kind in the row, the same wrong result yields the verdict "Infrastructure" against an expected "RoutineNameRequired", and the assertion fails. The correct result still passes, because its kind and its text both match.

For an accepted input nothing changes in substance. The row "name trimmed" takes "  Fade in \t" and expects "Fade in" with `true`. In the new form it expects "Fade in" with `std::nullopt`, so the verdict is "passes" on both sides and the text comparison is as before. If the rule started refusing that input, the verdict would be the name of some error kind, and the assertion would fail just as the boolean one does now.

I could keep `passes` and put a kind next to it, but then a row could claim to pass and still name an error, or claim to fail and name none. A single `std::optional<DomainErrorKind>` says both things at once: empty means the input passes, and a value means it is refused with that kind. It also preserves the reason the flag is separate from the outcome, which is that a string alone cannot tell a cleaned text from an error text. The comment on the field has to say so in its new terms.

Comparing the optionals directly would be correct, but GoogleTest would probably print a scoped enum as raw bytes, which helps nobody reading a failed run. `kind_name` already gives each variant's name, so a small helper, `verdict`, turns the optional into that name or into "passes". The assertion compares those two strings. The variants have distinct names and none of them is called "passes", so going through text loses no precision.

Since the last column changes type, every row has to change with it; a bare `true` or `false` does not convert to an optional error kind. Writing `DomainErrorKind::` in each refused row would make already long rows harder to scan, so I bring the enumerators into the test's scope with `using enum`. That is C++20, and the project's `Result` is an alias of `std::expected`, which already needs C++23. The inputs and the expected texts stay exactly as they are, because the wording is still worth pinning alongside the kind.

All the refused rows for keys and parameter names expect `InvalidRoutineParam`, including the missing ones. Their texts all begin with "Invalid routine parameter:", and `DomainError` has no separate variant for a missing key or parameter name. Of the three, only routine names have a "required" variant of their own. Spelling that out in the table is useful, because someone reading the name rows might otherwise expect the other two rules to follow the same split.

In the loop I compute the refusal from `result` before the assertion. The conditional reads `error()` only when there is no value, so it is safe for both outcomes. The assertion remains an `ASSERT_EQ` with the same streamed message, so a wrong verdict still ends the test and shows what the rule returned, and the comment above it stays true. A refusal with the wrong kind now counts as a wrong verdict too, which is the behaviour I want. The opening comment should mention the kind as well, since it describes what each row is compared with.

@@ -1,6 +1,7 @@
 /*
  * Runs three text rules over one table of inputs and compares the outcome with either the cleaned
- * text or the exact error text. A row names its rule, so names, keys and parameter names share the
+ * text or the exact error text. A refusal is also compared by its error kind, since two kinds can
+ * show the same text. A row names its rule, so names, keys and parameter names share the
  * same loop. The rows also fix the order of the checks: trimming comes before the length and
  * content rules, which is why a lone tab as a key is reported as missing and not as whitespace.
  */
@@ -25,10 +26,16 @@
   std::string input;
   // The cleaned text, or the error's display text.
   std::string outcome;
-  // Kept apart from the outcome, since a string alone can't tell a cleaned text from an error
-  // text.
-  bool passes;
+  // The kind of error the input is refused with; empty when the input passes. Kept apart from the
+  // outcome, since a string alone can't tell a cleaned text from an error text.
+  std::optional<DomainErrorKind> refusal;
 };
+
+// The verdict as text, so that a mismatch prints the kinds by name.
+std::string verdict(const std::optional<DomainErrorKind>& refusal) {
+  if (!refusal) return "passes";
+  return std::string(kind_name(*refusal));
+}
 
 // Counts units, not bytes: 80 times a two-byte "é" gives 160 bytes. A count of zero or less gives
 // an empty string.
@@ -39,40 +46,47 @@
 }
 
 TEST(RoutineNames, NamesKeysAndParameterNamesFollowTheirRules) {
+  using enum DomainErrorKind;
   const auto name = validate_routine_name;
   const auto key = validate_param_key;
   const auto param = validate_param_name;
   // "é" is two bytes and one character: the limits count characters.
   const std::vector<Case> cases{
-      {"name trimmed", name, "  Fade in \t", "Fade in", true},
-      {"name of 80", name, repeat("\u00e9", 80), repeat("\u00e9", 80), true},
-      {"name of 81", name, repeat("\u00e9", 81), "Invalid routine name: name must be at most 80 characters", false},
-      {"name of spaces", name, " \u00a0 ", "Routine name is required", false},
+      {"name trimmed", name, "  Fade in \t", "Fade in", std::nullopt},
+      {"name of 80", name, repeat("\u00e9", 80), repeat("\u00e9", 80), std::nullopt},
+      {"name of 81", name, repeat("\u00e9", 81), "Invalid routine name: name must be at most 80 characters",
+       InvalidRoutineName},
+      {"name of spaces", name, " \u00a0 ", "Routine name is required", RoutineNameRequired},
       {"name with a control", name, "a\x7f" "b", "Invalid routine name: name must not contain control characters",
-       false},
-      {"key trimmed", key, "  speed  ", "speed", true},
-      {"key of 60", key, repeat("\u00e9", 60), repeat("\u00e9", 60), true},
-      {"key of 61", key, repeat("k", 61), "Invalid routine parameter: key must be at most 60 characters", false},
+       InvalidRoutineName},
+      {"key trimmed", key, "  speed  ", "speed", std::nullopt},
+      {"key of 60", key, repeat("\u00e9", 60), repeat("\u00e9", 60), std::nullopt},
+      {"key of 61", key, repeat("k", 61), "Invalid routine parameter: key must be at most 60 characters",
+       InvalidRoutineParam},
       {"dot before space", key, "a. b",
-       "Invalid routine parameter: key must not contain a dot; it would make the reference address ambiguous", false},
+       "Invalid routine parameter: key must not contain a dot; it would make the reference address ambiguous",
+       InvalidRoutineParam},
       {"inner space", key, "a b", "Invalid routine parameter: key must not contain whitespace or control characters",
-       false},
+       InvalidRoutineParam},
       {"inner wide space", key, "a\u3000b",
-       "Invalid routine parameter: key must not contain whitespace or control characters", false},
+       "Invalid routine parameter: key must not contain whitespace or control characters", InvalidRoutineParam},
       {"key with a control", key, "a\xc2\x85" "b",
-       "Invalid routine parameter: key must not contain whitespace or control characters", false},
-      {"missing key", key, "\t", "Invalid routine parameter: parameter key is missing", false},
-      {"parameter name trimmed, no limit", param, fmt::format(" {} ", repeat("n", 200)), repeat("n", 200), true},
+       "Invalid routine parameter: key must not contain whitespace or control characters", InvalidRoutineParam},
+      {"missing key", key, "\t", "Invalid routine parameter: parameter key is missing", InvalidRoutineParam},
+      {"parameter name trimmed, no limit", param, fmt::format(" {} ", repeat("n", 200)), repeat("n", 200),
+       std::nullopt},
       {"parameter name with a tab", param, "Sp\teed",
-       "Invalid routine parameter: name must not contain control characters", false},
-      {"missing parameter name", param, "  ", "Invalid routine parameter: parameter name is required", false},
+       "Invalid routine parameter: name must not contain control characters", InvalidRoutineParam},
+      {"missing parameter name", param, "  ", "Invalid routine parameter: parameter name is required",
+       InvalidRoutineParam},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto result = c.rule(c.input);
+    const auto refusal = result ? std::nullopt : std::optional(result.error().kind());
     // A wrong verdict ends the whole test, so later rows don't run; the message shows what the
     // rule really returned.
-    ASSERT_EQ(result.has_value(), c.passes) << (result ? *result : result.error().to_string());
+    ASSERT_EQ(verdict(refusal), verdict(c.refusal)) << (result ? *result : result.error().to_string());
     EXPECT_EQ(result ? *result : result.error().to_string(), c.outcome);
   }
 }
